When a JPK_ST_KR file fails schema validation, the messages can point the user at the wrong place. An inventory number containing a character that XML escapes appears in its escaped form. If one ST_KR closes and the next opens on the same line, or the opening tag has a prefix or attributes, errors in that row are blamed on the header or firm data. So are errors in a row without an inventory number. Messages should give the number as the user knows it and attribute errors in such rows to the asset. A row without a number should be identified by its position in the file.

When validation fails, rowsOfLines opens the XML file again and reads it as plain text, line by line. It looks for the literal text <ST_KR>, matches E_1 with a regular expression, and fills a hash from error line to inventory number. JpkStKrSchemaProblems then looks up every error's line in that hash, and an empty result becomes "Nagłówek lub dane firmy". The validator understands XML, but this second reading does not, and the wrong attributions follow from that difference.

The first symptom is escaping. The expression captures whatever stands between the E_1 tags, so the captured text is markup rather than a value. For an asset numbered A&B/7 the file holds <E_1>A&amp;B/7</E_1>, and the message says "Środek o numerze inwentarzowym A&amp;B/7". The user has no asset with that number, and searching the register for it finds nothing.

The second symptom is layout. Suppose line 70 is </ST_KR><ST_KR>, line 71 holds E_1 with T-2, line 85 holds a bad element and line 100 closes the row. On line 70 the present loop sees the opening tag and sets inRow to true. At the bottom of the same iteration it sees the closing tag and sets inRow back to false. When it reaches line 85, current is T-2, but inRow is false, so an empty string is stored and the message blames the header or firm data.

An opening tag with an attribute or a namespace prefix fails in a similar way. The test is for the exact characters <ST_KR>, so such a tag never sets inRow, and the errors inside the row fall outside every row as far as the hash is concerned. These are legal ways to write XML, and the validator accepts them as the same element.

The third symptom comes from using one empty string for two facts. An empty value in the hash means either that the line is outside the rows or that the row has no E_1. The loop knows the difference, because it settles pending lines with an empty number when a row closes, but the caller cannot tell the cases apart. A row whose E_1 is missing is therefore described as header or firm data, which is the wrong part of the file.

I could patch the text scan: unescape the capture, widen the tag test and track the order of tags within a line. Each of those rebuilds a small piece of an XML parser and leaves the next variation to be discovered later. QXmlStreamReader comes with Qt, which this code already uses throughout. It resolves entities, gives local names without prefixes, ignores attributes I do not ask about, and reports a line number, so it fits the job directly.

Another option is to learn the row during validation itself, through libxml's SAX interface. That would avoid the second reading, but it would change how the file is validated and probably where the reported line numbers come from. Those line numbers appear in the messages. I prefer to leave the xmlSchemaValidateFile call alone and replace the lookup after it, which runs only when there are errors to explain.

The result of the second reading also changes shape. Instead of a hash keyed by error line, rowsOfFile returns a list of AssetRow, each with its first line, last line and number. A row exists in the list whether or not it has a number, so the two meanings of the empty string separate. The pending list and the settle lambda are no longer needed, because the number is stored on the row and looked up only after the reading is over. An E_1 that comes after the faulty line is therefore no longer a special case.

The lookup moves into placeOf, which finds the row by binary search on the first line. If a row opens on the error's line, that row is chosen before one that merely closes there. For </ST_KR><ST_KR>, this gives an error on the line to the row that opens, which is the right answer for an error reported at the opening tag. If no row opens on the line, the nearest earlier row is chosen, provided its last line is not before the error's line. In the example, line 85 finds the row spanning 70 to 100 and yields T-2. For the escaped number, readElementText returns A&B/7, and the message shows exactly that.

When several rows open on one line, a line number cannot say which of them is at fault. The present scan takes the first E_1 it matches on such a line. I keep that choice by searching with lower_bound, which returns the first row opened there. An upper_bound search would silently switch the answer to the last one, with no better justification.

The new wording is for a row without a number: "Środek bez numeru inwentarzowego, pozycja 3 w pliku" for the third row. The position is counted from one and comes from the row's index in the list. It complements the line number already in the message, and it is something the user can count. The other two openings keep their exact text, and the element name, line and libxml message that follow are built as before. WriteJpkStKrFile passes these problems on through ValidationError, so the better wording should reach the user without any work there.

Broken XML needs some care. The reader stops at the first XML error, and atEnd then becomes true. I move the last line of an open row forward with each token, so a row cut short still spans everything read up to that point. If the file cannot be opened, the list is empty and every error gets the header wording, as happens now with an empty hash. If the break comes before E_1, the row is described by its position, which is still closer than blaming the header.

The present loop stops early once every wanted line is answered, and I want to keep that property for large files. The errors need not be in line order, since an error about a parent element can probably arrive after errors about its children. I therefore take the largest error line and stop reading once the reader is past it and no row is open. The sort of the wanted lines is no longer needed for this.

Tests should pin down four inputs: an E_1 containing &amp;, two rows joined by </ST_KR><ST_KR> with a fault in the second, a row opened with a prefixed tag, and a row with no E_1. The first three should name the right inventory number unescaped, and the last should give the row's position. A fault in the header should still begin with "Nagłówek lub dane firmy", and a fault on an opening tag whose E_1 comes lines later should still name that E_1. It also has to be checked that the reader and libxml agree on line numbers for an ordinary file with one element per line; I expect them to, since both count from one.

@@ -3,9 +3,9 @@
  * message naming the asset and the element. The bundled schema files are copied to a temporary
  * folder with their import locations made relative, so validation reads only the local copies. A
  * structured-error callback gathers libxml's errors, both from parsing the schema and from
- * validating the file, into one list. After a failed validation the XML file is scanned line by
- * line to map each error line to the inventory number of its row. The temporary folder is removed
- * when the QTemporaryDir goes out of scope.
+ * validating the file, into one list. After a failed validation the XML file is read once more to
+ * find the lines each ST_KR row spans and its inventory number, which lead from an error line to
+ * its row. The temporary folder is removed when the QTemporaryDir goes out of scope.
  */
 #include "reports/JpkStKrFile.h"
 
@@ -14,11 +14,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vorn {
@@ -73,62 +74,72 @@
         {error->line, QString::fromUtf8(error->message).trimmed()});
 }
 
-// The inventory number of the row that holds the line: the E_1 after the last ST_KR opened
-// on it or before it; empty outside the rows.
-QHash<int, QString> rowsOfLines(const QString& xmlPath, const QList<SchemaError>& errors)
-{
-    QHash<int, QString> out;
-    QList<int> wanted;
+// One ST_KR of the file: the lines from its opening tag to its closing one, and its E_1. The
+// number is empty when the row has no E_1 or an empty one.
+struct AssetRow
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    QString number;
+};
+
+// The rows in file order, as far as the errors need them. A file that cannot be opened, or whose
+// XML breaks off, gives the rows read until then.
+QList<AssetRow> rowsOfFile(const QString& xmlPath, const QList<SchemaError>& errors)
+{
+    QList<AssetRow> out;
+    // The errors need not come in the order of their lines.
+    int furthest = 0;
     for (const SchemaError& e : errors)
-        wanted << e.line;
-    // Sorting the wanted lines lets one forward pass over the file answer all of them, with next
-    // advancing as each line is reached.
-    std::sort(wanted.begin(), wanted.end());
+        furthest = std::max(furthest, e.line);
     QFile file(xmlPath);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    QTextStream in(&file);
-    static const QRegularExpression e1(QStringLiteral("<E_1>([^<]*)</E_1>"));
+    // An XML reader resolves entities, prefixes and attributes, and does not care how the tags
+    // are laid out over the lines.
+    QXmlStreamReader xml(&file);
     bool inRow = false;
-    QString current;
-    QList<int> pending; // lines of a row whose E_1 is still to come
-    const auto settle = [&] {
-        for (int p : std::as_const(pending))
-            out.insert(p, current);
-        pending.clear();
-    };
-    qsizetype next = 0;
-    // Reading stops at the end of the file, or once every wanted line is answered and no line of a
-    // row is still waiting for its E_1.
-    for (int line = 1; !in.atEnd() && (next < wanted.size() || !pending.isEmpty()); ++line) {
-        const QString text = in.readLine();
-        // A new row clears the number, so lines before its E_1 are not given the previous row's
-        // number.
-        if (text.contains(QLatin1String("<ST_KR>"))) {
+    // Reading stops at the end of the file, at broken XML, or once the reader is past the furthest
+    // error line and no row is open.
+    while (!xml.atEnd() && (inRow || xml.lineNumber() <= furthest)) {
+        xml.readNext();
+        // The end of an open row moves with each token, so a row cut short by broken XML still
+        // spans the lines read.
+        if (inRow)
+            out.last().last = xml.lineNumber();
+        if (xml.isStartElement() && xml.name() == QLatin1String("ST_KR")) {
+            AssetRow row;
+            row.first = xml.lineNumber();
+            row.last = row.first;
+            out << row;
             inRow = true;
-            current.clear();
-        }
-        if (const auto m = e1.match(text); m.hasMatch()) {
-            current = m.captured(1);
-            settle();
-        }
-        // Repeated error lines are each consumed here. A wanted line inside a row whose E_1 has
-        // not appeared yet waits in pending; otherwise it takes the current number, or empty
-        // outside rows. For example, an error on a row's opening line, with E_1 two lines later,
-        // gets that E_1.
-        for (; next < wanted.size() && wanted.at(next) == line; ++next) {
-            if (inRow && current.isEmpty())
-                pending << line;
-            else
-                out.insert(line, inRow ? current : QString());
-        }
-        // Closing a row settles its waiting lines, with an empty number if the row had no E_1.
-        if (text.contains(QLatin1String("</ST_KR>"))) {
-            settle();
+        } else if (inRow && xml.isStartElement() && xml.name() == QLatin1String("E_1")) {
+            out.last().number = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("ST_KR")) {
             inRow = false;
         }
     }
     return out;
+}
+
+// The opening words of a message: the asset whose row holds the line, by its inventory number or,
+// lacking one, by its position among the rows; the header or the firm outside the rows.
+QString placeOf(const QList<AssetRow>& rows, int line)
+{
+    // A row opened on the line goes before one that only closes there; of several opened on the
+    // same line the first is taken.
+    auto row = std::lower_bound(rows.cbegin(), rows.cend(), line,
+                                [](const AssetRow& r, int wanted) { return r.first < wanted; });
+    if (row == rows.cend() || row->first != line) {
+        // No row opens on the line, so only the nearest one before it can still hold it.
+        if (row == rows.cbegin() || std::prev(row)->last < line)
+            return QStringLiteral("Nagłówek lub dane firmy");
+        --row;
+    }
+    if (row->number.isEmpty())
+        return QStringLiteral("Środek bez numeru inwentarzowego, pozycja %1 w pliku")
+            .arg(std::distance(rows.cbegin(), row) + 1);
+    return QStringLiteral("Środek o numerze inwentarzowym %1").arg(row->number);
 }
 
 QString elementOf(const QString& message)
@@ -177,15 +188,14 @@
     if (errors.isEmpty())
         return {QStringLiteral("Plik jest niezgodny ze schematem JPK_ST_KR (kod błędu %1).")
                     .arg(result)};
-    const QHash<int, QString> rows = rowsOfLines(xmlPath, errors);
+    const QList<AssetRow> rows = rowsOfFile(xmlPath, errors);
     QStringList out;
-    // Messages keep libxml's order. An error with no row number is attributed to the header or
-    // firm data, because numbers are only found for lines inside an ST_KR.
+    // Messages keep libxml's order. Only an error whose line lies in no ST_KR is attributed to the
+    // header or firm data; a row without a number is still named as an asset.
     for (const SchemaError& e : errors) {
-        const QString asset = rows.value(e.line);
+        const QString place = placeOf(rows, e.line);
         const QString element = elementOf(e.message);
-        out << (asset.isEmpty() ? QStringLiteral("Nagłówek lub dane firmy")
-                                : QStringLiteral("Środek o numerze inwentarzowym %1").arg(asset)) +
+        out << place +
                    (element.isEmpty() ? QString() : QStringLiteral(", element %1").arg(element)) +
                    QStringLiteral(
                        ": wartość niezgodna ze schematem JPK_ST_KR (wiersz %1 pliku; %2)")
